When a fonts text contains a mistake, loading stops at the first bad line, and the fonts created so far stay in the engine, including the half-built one. Since the game goes on after such an error, it can run with a broken default font. A modder also learns of only one mistake per attempt, and a refused property value does not say which line it is on. A faulty fonts text should add no fonts, and its error should list the bad lines found with their numbers, counting the rest when there are many. A refused metric should likewise leave its char set's boundaries unchanged.

LoadFontsText does its work directly on the engine. For each line that opens a TVexFont object it calls AddFont, which puts the font into FVexObjects at once, and then passes each property line to SetPropValue. If SetPropValue throws, or if the font's closing "</o>" line is missing, the exception leaves the function with everything created so far still in place. That includes the font whose property has just been refused.

This matters because a GameError is not fatal in this program. The application-wide handler shows the message and the game goes on, so whatever sits in the engine at that moment may still be used. VexLabel takes its default from FirstFont, so a font that failed while loading could end up as the default for labels, possibly with no char sets at all. A second load into the same engine would also append its fonts after the leftovers.

The second weakness is the report itself. The missing "</o>" error carries a line number, but an error from SetPropValue passes through untouched, and AddMetric cannot know which line its value came from. The loader knows it, because it holds the index i, but it does not use it there. And since the first exception ends the reading, a file with five mistakes takes five attempts to repair.

Take a text whose line 1 is the opening VexFonts line in Creation mode and whose line 2 opens a font. Line 3 names it "Small", line 4 opens char set "E", line 5 gives the metric "0 5 x", line 6 sets Height to "tall", line 7 is "</o>" and line 8 is "</VexFonts>". Today line 5 throws, nothing is said about line 6, and "Small" stays in FVexObjects. With the new code the error has two lines of text, one beginning "[TVexFontEngine.LoadFonts] Line 5: " and one beginning "[TVexFontEngine.LoadFonts] Line 6: ", each followed by the message that SetPropValue raised. FVexObjects then has the size it had before the call.

To get there I let the reading continue after a problem instead of stopping. A small class, TFontProblems, keeps the messages in line order. SetFontProperty wraps the SetPropValue call, catches GameError only, and records the message with its line number. Any other exception, such as a failed allocation, is not a statement about the text and should not be listed as one, so it still passes straight through. In that rare case the rollback does not run either, which I accept because the promise concerns faulty texts.

A missing "</o>" needs a sensible point to resume from. ReadFontBody records the problem and leaves i at the line that should have closed the font. The outer loop then examines that same line, so if it opens the next font, that font is read and checked too. If it is some other line, the loop skips forward to the next font, as it already does with lines between objects. Property lines after such a break are therefore not checked, which I prefer to guessing which font they belong to.

Resuming on the same line raises the question of an endless loop. It cannot happen, because LoadFontsText advances i past the opening line before it calls ReadFontBody, and ReadFontBody never moves i backwards. Every font that is read therefore uses up at least one line. When the text simply ends inside a font, i equals lines.size(), the problem is recorded with the number after the last line, as today, and the outer loop finishes.

As a second example, let line 2 open font "A", line 3 name it, line 4 open font "B", line 5 name it, line 6 be "</o>" and line 7 be "</VexFonts>". Today this throws that "A" does not end with "</o>" (line 4) and leaves "A" in the engine. The new code gives exactly that message, because a single problem is reported as its own text with nothing added. "B" is read without complaint, but neither font is kept.

For undoing the load I considered reading into a separate engine and moving the fonts over when everything is right. AddFont sets Tag to the slot index, so the moved fonts would need new tags, and a Tag that a property line had set might be overwritten if that property is published. It is simpler to note the size of FVexObjects before the loop and resize back to it on failure. Fonts that were loaded earlier keep their slots and their addresses, since the engine owns them through pointers.

A badly damaged file could produce hundreds of problems, and the message is meant to be read by a person. TFontProblems therefore stores the first ten messages and only counts the others, ending with a line such as "Further bad lines: 3." when thirteen were found. The limit also keeps the stored messages few when the text is random, as in the fuzz test that feeds this function.

One existing rule affects how many problems are listed. A property line without its own name reuses the name from the line before, and that name even carries over from one font to the next. I keep this as it is, because existing data may depend on it. The consequence is that a misspelled name followed by nameless lines is reported once for each of those lines, which is accurate because none of them can be set.

AddMetric has the same flaw on a smaller scale. It works through a reference to the char set's Metric and stores each boundary as soon as it passes, so "0 5 x" on a new set leaves 0 and 5 in the first two entries before the exception. The loader now discards the whole font in that case, but AddMetric is public and can be called directly. I let it work on a copy of the table and assign the copy back after the last piece. Since the copy starts from the current table, a shorter second metric still leaves the later entries with what they held.

For a correct text nothing should differ. The first-line check is untouched, the closing tag is still compared after Trim, and fonts are created in the same order through the same AddFont. At start-up the main form loads arial12.xml and then goes through GlyphPictures, and it gets the same fonts from a sound file. Code that catches GameError from the loader still does so, although a refused property's message now begins with the loader's prefix and line number.

Tests should pin down the failing side most closely. One should load a good text, then a faulty one into the same engine, and check that the object count and FirstFont are unchanged. Another should use the two-mistake text above and look for both "Line 5" and "Line 6" in the message. A text with an unclosed font followed by a bad property in the next font would cover resuming, and one with eleven bad lines would cover the count of further ones. A direct AddMetric call with a bad last piece should leave the earlier widths as they were.

@@ -4,6 +4,8 @@
  * opened one, so a set's picture and metric must follow its AddCharSet. TVexFontEngine parses the
  * fonts text, creating each font with AddFont and passing its property lines to SetPropValue;
  * lookups by font and char set name then serve drawing, width measuring and the picture list.
+ * A fonts text is taken whole or not at all: when any of its lines is refused, the engine keeps
+ * the fonts it had before and one GameError reports the bad lines that were found.
  */
 #include "interface/VexFont.h"
 
@@ -46,7 +48,9 @@
 
 void TVexFont::AddMetric(const std::string& value) {
     if (CharSets.empty()) return;
-    auto& metric = CharSets.back().Metric;
+    // A copy is filled and stored only after the last piece has passed, so a refused value leaves
+    // the set's boundaries as they were.
+    auto metric = CharSets.back().Metric;
     // Pieces fill Metric from index 0 on each call, so a second AddMetric on one set rewrites from
     // the start, and entries past the last piece keep what they held. "0 5 11" gives M[0]=0,
     // M[1]=5, M[2]=11: a space 5 px wide and "!" 6 px.
@@ -77,6 +81,7 @@
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
+    CharSets.back().Metric = metric;
 }
 
 int TVexFont::FindCharSet(const std::string& name) const {
@@ -148,43 +153,98 @@
 
 namespace {
 
+// How many problems one message spells out. The rest are only counted, so a text that is broken
+// throughout still gives a message a person can read.
+constexpr size_t MaxListedProblems = 10;
+
+// What is wrong with a fonts text, in line order.
+class TFontProblems {
+  public:
+    void Add(const std::string& message) {
+        if (listed_.size() < MaxListedProblems) listed_.push_back(message);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem reads as its own message; several stand one below the other.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (count_ > listed_.size())
+            text += "\n[TVexFontEngine.LoadFonts] Further bad lines: " +
+                    std::to_string(count_ - listed_.size()) + ".";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
 
+// Sets one property of the font, or records why it was refused. Only GameError speaks about the
+// text; anything else passes through.
+void SetFontProperty(TVexFont& font, const std::string& propName, const std::string& value,
+                     size_t lineNumber, TFontProblems& problems) {
+    try {
+        SetPropValue(font, propName, value);
+    } catch (const GameError& e) {
+        problems.Add("[TVexFontEngine.LoadFonts] Line " + std::to_string(lineNumber) + ": " +
+                     e.what());
+    }
+}
+
+// Reads the property lines of one font from lines[i] on, and its "</o>" line. Afterwards i is the
+// line behind "</o>" or, when that is missing, the line found in its place, which may open the
+// next font. Line numbers in messages count from 1.
+void ReadFontBody(const std::vector<std::string>& lines, size_t& i, std::string& propName,
+                  TVexFont& font, TFontProblems& problems) {
+    for (; i < lines.size() && Has(lines[i], "<p"); ++i) {
+        const std::string& line = lines[i];
+        // A line without its own name reuses the previous line's property name.
+        if (Has(line, "<p n=\"") && Has(line, "</p>"))
+            propName = TextBetween(line, "<p n=\"", "\">");
+        SetFontProperty(font, propName, TextBetween(line, "\">", "</p>"), i + 1, problems);
+    }
+    // Any line not containing "<p" ends the property block and must be the "</o>" line.
+    if (i < lines.size() && Has(lines[i], "</o>")) {
+        ++i;
+        return;
+    }
+    problems.Add("[TVexFontEngine.LoadFonts] Font \"" + font.Name +
+                 "\" does not end with \"</o>\" (line " + std::to_string(i + 1) + ").");
+}
+
 } // namespace
 
 // Expects a first line naming VexFonts in Creation mode, then objects each opened by a TVexFont
 // line, followed by "<p" property lines and closed by an "</o>" line; reading stops at
-// "</VexFonts>" or the text's end.
+// "</VexFonts>" or the text's end. Reading goes on after a bad line to find further ones; if there
+// was any, the fonts of this text are dropped again before the GameError is thrown.
 void TVexFontEngine::LoadFontsText(const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
     // "Modificaton" files are recognised and change nothing; so does any other first line.
     if (lines.empty() || !Has(lines[0], "<VexFonts") || !Has(lines[0], "mode=\"Creation\"")) return;
+    const size_t countBefore = FVexObjects.size();
+    TFontProblems problems;
     size_t i = 1;
     std::string propName;
-    while (i < lines.size()) {
-        // Compared after Trim, so an indented closing tag still ends the reading.
-        if (Trim(lines[i]) == "</VexFonts>") return;
+    // Compared after Trim, so an indented closing tag still ends the reading.
+    while (i < lines.size() && Trim(lines[i]) != "</VexFonts>") {
         // Blank lines and comments between objects are skipped.
-        if (!Has(lines[i], "<o c=\"TVexFont\">")) {
-            ++i;
-            continue;
-        }
-        TVexFont& font = AddFont();
+        const bool opensFont = Has(lines[i], "<o c=\"TVexFont\">");
         ++i;
-        for (; i < lines.size() && Has(lines[i], "<p"); ++i) {
-            const std::string& line = lines[i];
-            // A line without its own name reuses the previous line's property name.
-            if (Has(line, "<p n=\"") && Has(line, "</p>"))
-                propName = TextBetween(line, "<p n=\"", "\">");
-            SetPropValue(font, propName, TextBetween(line, "\">", "</p>"));
-        }
-        // Any line not containing "<p" ends the property block and must be the "</o>" line; the
-        // message counts lines from 1.
-        if (i >= lines.size() || !Has(lines[i], "</o>"))
-            throw GameError("[TVexFontEngine.LoadFonts] Font \"" + font.Name +
-                            "\" does not end with \"</o>\" (line " + std::to_string(i + 1) + ").");
-        ++i;
-    }
-}
+        if (opensFont) ReadFontBody(lines, i, propName, AddFont(), problems);
+    }
+    if (problems.Empty()) return;
+    // The game goes on after a GameError, so no half-read font may stay behind.
+    FVexObjects.resize(countBefore);
+    throw GameError(problems.Message());
+}
